The golden duck tests can report success although nothing was properly compared. `compare_close()` forgets a NaN, and any larger difference before it, as soon as another element follows. `golden_cases()` returns an empty list for a broken manifest or one without cases, so a loop over it checks nothing. A missing shape or an unusable dimension is silently read as a single value or as 0, and `to_signal()` accepts shapes that describe no signal. These situations should make the test fail with a clear reason, while equal infinities should count as a match wherever they stand.

The most serious problem is in the loop of `compare_close_of()`. It keeps the largest difference in `worst` and replaces it when `!(diff <= worst)` holds. The comment says that this also catches NaN, and for the NaN element itself that is true, because `diff <= worst` is false when `diff` is NaN. The trouble starts one element later, because `worst` is then NaN as well, so `diff <= worst` is false for every ordinary `diff`. The next element therefore overwrites the NaN with its own difference, however small that is.

Take `actual` as 1, NaN, 1 against `expected` 1, 1, 1 with a tolerance of 1e-7. Index 0 gives a difference of 0 and changes nothing. Index 1 stores NaN in `worst` and 1 in `at`. Index 2 has a difference of 0, the negated test is true because of the stored NaN, and `worst` goes back to 0. The check `worst <= tol` then succeeds and an empty `QString` comes back, which the tests take as a match.

It is worse than losing the NaN alone. With `actual` 5, NaN, 1 against the same expected values, the difference of 4 at index 0 is recorded, replaced by the NaN and then replaced by 0, so a plainly wrong first value is forgotten too. Only a NaN in the last element is reliably reported today. A filter that produces NaN in the middle of its output and then recovers would slip through, and a golden comparison exists to catch exactly that kind of numerical failure.

The fix is to leave the loop once a NaN difference has been stored. No tolerance can accept it, so nothing that follows can change the verdict. After the `break`, `worst <= tol` is false and the function goes on to its failure text instead of returning the empty string. For the first example that text gets index 1. I prefer this to a separate flag or a separate message, because the existing path after the loop already treats a NaN in `worst` correctly.

Stopping at NaN has one side effect that I have to handle. Two infinities of the same sign are equal, but subtracting them gives NaN. Today such a pair passes when a finite match follows it and fails when it stands last, which is an accident of position. If I only added the `break`, the passing arrangement would start to fail. So I ask for equality first and take the difference as 0 when it holds. Infinities of opposite sign still differ by infinity and are reported.

A NaN on both sides remains a mismatch, because NaN is not equal to itself and the difference is NaN. I keep it that way, since a reference value that is not a number says nothing about the result. The golden vectors probably hold no NaN, but this should be confirmed when the golden tests run, because such an array could pass today if a finite element follows the NaN.

The second hole is in `golden_cases()`. It throws when the manifest cannot be opened, but after that it chains `fromJson()`, `object()`, `value()` and `toArray()` without looking at any intermediate result. Its own comment admits that broken JSON or a missing "cases" key gives an empty array and that a loop over it runs zero times. In a test, zero iterations mean success. A truncated manifest therefore turns the golden comparison off without a word.

I fix this where the list is produced and not in each test, so that no caller can forget it. The function takes the `QJsonParseError` that `fromJson()` offers and throws with its text when parsing fails. It then throws when the list is empty, which covers a missing key, a "cases" value that is not an array, and an array with no entries. An entry that is not an object is refused with its position, since converting it would only give an empty object. The exception type stays `std::runtime_error`, which the missing manifest already uses.

The third weakness is how `load_golden_array()` reads the shape. If "shape" is absent or is not an array, `toArray()` gives an empty one and `count` stays 1, so a damaged entry looks like a legitimate single value. If a dimension is not a whole number, `toInteger()` returns 0. A shape of 1000 and the string "2" thus gives a `count` of 0, and an array of no values is asked for. Comparing the file's length with `count` probably catches most of these, but not when the file is just as short as the wrong shape says.

I move the reading of the dimensions into a small local function, `golden_shape()`. It insists that the shape is an array and calls `toInteger(-1)`, so that anything which is not a whole number comes back negative and is refused together with dimensions that really are negative. For 1000 and "2" it throws and names the file of the array. For 1000 and 2 the product is 2000, as today. An explicitly empty shape still means a single value, and a dimension of 0 stays allowed, because an empty signal is a fair test input.

`to_signal()` trusts the shape as well. It takes the second dimension as the channel count whenever there is more than one dimension and ignores any further ones. A shape of 100, 2, 3 holds 600 values and becomes 300 stereo frames that nobody described. A second dimension of 0 gives a signal without channels, and `Signal::frames()` answers 0 for that, so the code under test would have nothing to process. I throw in both cases. Shapes of one or two ordinary dimensions keep the channel count that they get now.

I considered being strict about the dtype too, since the comment beside it says that anything other than "f64" is read as 4-byte floats. I leave that alone. Wrongly decoded numbers would most likely show up as a large difference, so this is not a silent pass, and refusing names would require checking first which ones the manifest uses.

Callers need no change. The golden tests go through `golden_cases()`, `load_golden_array()` and `to_signal()` with the shipped data, and a sound manifest gives them the same values as before. Other tests compare the result of `compare_close()` with an empty `QString`, and that convention stays. The comment at the top of the file speaks only of missing reference data, so it has to mention unusable cases and shapes as well. The new local function also uses `std::string`, so I include its header directly.

A test should pin down `compare_close()` with a NaN in the first, middle and last position, each time expecting a non-empty text that gives the NaN's index. It should also cover a large difference followed by a NaN and a match, and equal infinities both in the middle and at the end. For the shapes, an object that names an existing golden file can be given no shape, a text dimension or a negative one, and each must throw. `to_signal()` can be tested directly with a hand-made `GoldenArray` of three dimensions and with one of zero channels.

@@ -1,8 +1,9 @@
 /*
  * Supplies inputs and checks for the ducking tests: it loads reference arrays named in a JSON
  * manifest, generates interleaved signals, writes and reads sound files, and patches header fields
- * of finished files so that they claim a false rate or length. Missing reference data throws,
- * while the forging helpers answer false. Two helpers reach beyond their own call:
+ * of finished files so that they claim a false rate or length. Missing reference data throws, and
+ * so does a manifest whose cases or shapes cannot be used, because a check that compares nothing
+ * would pass; the forging helpers answer false. Two helpers reach beyond their own call:
  * select_resampler() leaves a global flag set, and FileSizeLimit lowers a limit of the whole
  * process for as long as it lives.
  */
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -58,10 +60,46 @@
     QFile file(QDir(golden_dir()).filePath(QStringLiteral("manifest.json")));
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("golden manifest missing");
-    // Only a file that cannot be opened throws; broken JSON or a missing "cases" key gives an
-    // empty array, and a loop over it runs zero times.
-    return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("cases")).toArray();
-}
+    QJsonParseError error;
+    const QJsonDocument manifest = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        throw std::runtime_error("golden manifest is not valid JSON: " + error.errorString().toStdString());
+    // A missing "cases" key, or one that holds no array, gives an empty array here. A loop over it
+    // would run zero times and the test would pass without comparing anything.
+    const QJsonArray cases = manifest.object().value(QStringLiteral("cases")).toArray();
+    if (cases.isEmpty())
+        throw std::runtime_error("golden manifest lists no cases");
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        if (!cases.at(i).isObject())
+            throw std::runtime_error("golden case " + std::to_string(i) + " is not an object");
+    }
+    return cases;
+}
+
+namespace {
+
+// The dimensions of a golden array. Anything but a list of whole numbers from 0 up throws;
+// otherwise a damaged shape could pass for an empty array or for a single value.
+std::vector<qsizetype> golden_shape(const QJsonObject& array)
+{
+    const std::string name = array.value(QStringLiteral("file")).toString().toStdString();
+    const QJsonValue shape = array.value(QStringLiteral("shape"));
+    // An empty list is a valid shape, a missing one is not.
+    if (!shape.isArray())
+        throw std::runtime_error("golden array without a shape: " + name);
+    std::vector<qsizetype> out;
+    const QJsonArray sizes = shape.toArray();
+    for (const QJsonValue& v : sizes) {
+        // Texts, fractions and the like come back as the default, -1.
+        const qint64 size = v.toInteger(-1);
+        if (size < 0)
+            throw std::runtime_error("golden array with an unusable dimension: " + name);
+        out.push_back(static_cast<qsizetype>(size));
+    }
+    return out;
+}
+
+}  // namespace
 
 GoldenArray load_golden_array(const QJsonObject& array)
 {
@@ -70,12 +108,11 @@
         throw std::runtime_error("golden file missing: " + file.fileName().toStdString());
     const QByteArray bytes = file.readAll();
     GoldenArray out;
+    out.shape = golden_shape(array);
     // Product of the dimensions; an empty shape leaves 1, a single value.
     qsizetype count = 1;
-    for (const QJsonValue& v : array.value(QStringLiteral("shape")).toArray()) {
-        out.shape.push_back(v.toInteger());
-        count *= v.toInteger();
-    }
+    for (const qsizetype size : out.shape)
+        count *= size;
     // Raw little-endian, the byte order of every machine this runs on.
     const bool f64 = array.value(QStringLiteral("dtype")).toString() == QStringLiteral("f64");
     // Any dtype other than "f64" is read as 4-byte floats.
@@ -109,6 +146,13 @@
     // A one-dimensional shape is mono. With two dimensions the values already lie frame by frame,
     // so they need no reordering.
     const int channels = array.shape.size() > 1 ? static_cast<int>(array.shape[1]) : 1;
+    // A signal has frames and channels, nothing more: [100, 2, 3] would otherwise pass for 300
+    // stereo frames.
+    if (array.shape.size() > 2)
+        throw std::runtime_error("golden array of more than two dimensions used as a signal");
+    // Without channels a signal has no frames either, so there would be nothing to process.
+    if (channels < 1)
+        throw std::runtime_error("golden array without channels used as a signal");
     return Signal{to_float(array.values), channels};
 }
 
@@ -122,10 +166,17 @@
     double worst = 0.0;
     std::size_t at = 0;
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        const double diff = std::fabs(static_cast<double>(actual[i]) - expected[i]);
-        if (!(diff <= worst)) {  // also catches NaN
+        const double got = static_cast<double>(actual[i]);
+        // Infinities of the same sign are equal, but subtracting them gives NaN, so equality is
+        // asked first.
+        const double diff = got == expected[i] ? 0.0 : std::fabs(got - expected[i]);
+        if (!(diff <= worst)) {  // also true when diff is NaN
             worst = diff;
             at = i;
+            // Every comparison with NaN is false, so the next element would replace it, however
+            // small its difference. No tolerance accepts a NaN; the search can end here.
+            if (std::isnan(diff))
+                break;
         }
     }
     if (worst <= tol)
